The tournament notices in the demo inboxes ignore who is enrolled where. Every account with results gets a registration notice for the same upcoming tournament, even when the player is enrolled in a different one, and no inbox shows a reminder that a tournament is about to start. The registration notice should name an upcoming tournament the player is enrolled in, and keep today's shared choice when there is none. A player who was enrolled in a tournament that began long enough ago should also find its start reminder, already read, so the demo inbox agrees with the catalogue.

The seeder picks one tournament before it looks at any account: the first in catalogue order that is neither cancelled nor started. Its own comment says that the same one serves every account. Inside the loop that tournament goes to registrationNotice together with the account's id, and nothing checks whether the account is among the tournament's playerIds. The inbox can therefore confirm a registration that the tournament itself does not know about, while the player's real enrolment goes unmentioned.

The second gap is the start reminder. The file comment lists sign-in, rating, award, result and registration notices, yet the feed also has startNotice, which builds the message that a tournament is about to begin. A demo inbox shows that message only if the running feed happens to send one. Both gaps have the same cause: the tournament part of the seeding never consults enrolments, although Tournament carries them in playerIds.

Suppose now is 12:00, tournament A starts at 12:30 without the player, and tournament B starts at 13:00 with the player enrolled. Today upcoming points at A, so the player gets a registration notice for A dated 11:45. With the per-account search, A fails the playerIds check and B passes it, so the notice names B and is still dated 11:45. A player enrolled in neither still gets A.

I keep that shared fallback deliberately. Dropping the registration notice for players without an upcoming enrolment would be stricter, but it would take an unread notice out of inboxes that have one today, and the file relies on the result and registration notices for its unread state. Enrolling the player in A from here would also make the notice true, but the seeder would then change the tournament store, which it only reads so far. Preferring a real enrolment improves the accounts that have one and leaves the others with the notice they get now.

For the reminder I look for a tournament that is not cancelled, has the player enrolled and started far enough in the past. I leave coming tournaments out because NotificationFeed reminds enrolled players itself when a start is within the lobby's lead time, and it keeps its own record of whom it has reminded. A seeded reminder for a coming tournament would probably be sent a second time once the inbox is read. The notice is dated TournamentWorld::kLobbyLeadSeconds before the start, so it carries the time at which such a reminder becomes due.

How far in the past follows from the way notices are marked read. The add helper passes markRead the creation time plus kReadAfterSeconds, which is two hours, and does not compare the result with now. The search therefore accepts a tournament only when the reminder's date plus that same constant is not later than now. With now at 12:00, a tournament that began at 10:00 has its reminder at 09:45 and its read time at 11:45, so it qualifies. One that began at 10:30 would be read at 12:15, so it is passed over. A start at exactly 10:15 gives 12:00 and is still accepted. Capping the read time inside add would admit more tournaments, but it could also alter the read times of the other notices, which this change has no reason to touch.

The three searches share one shape, so a small firstTournament helper returns the first match or null. That turns upcoming from an iterator into a pointer, which makes the fallback a plain conditional. The isUpcoming lambda holds the cancelled and startAt conditions once, for both the shared and the per-account search. The catalogue puts finished tournaments newest first, so the reminder normally concerns the latest one that qualifies. The file already calls std::find_if, and I include <algorithm> directly now that the helper depends on it.

The visible effects are limited to tournament notices. A qualifying account gains one notice, and it is published as read, so it does not add to the unread ones. As with the others, the store may reject it when the player has switched its category off, and add already handles an empty result. I publish it last so that the account's other notices keep their publishing order. The file comment has to mention the start notice and say where enrolments decide.

A test should seed a player enrolled in the later of two upcoming tournaments and expect the registration notice to name that one, then repeat it without any enrolment and expect the earlier one. For the reminder, it should cover starts 105 and 104 minutes before now, expecting a read notice for the first and none for the second, and a cancelled tournament, which must give none.

@@ -1,13 +1,16 @@
 /*
  * Fills demo inboxes from the sessions, results, ratings, awards and tournaments already in the
  * other stores, so those must be seeded first. For each account with results it builds notices
- * with the feed's builders and publishes them straight to the store. Sign-in, rating and award
- * notices are marked read; the result and registration notices stay unread, which leaves the inbox
- * with both states.
+ * with the feed's builders and publishes them straight to the store. Sign-in, rating, award and
+ * start notices are marked read; the result and registration notices stay unread, which leaves the
+ * inbox with both states. A start notice is about a tournament the player was enrolled in; the
+ * registration notice prefers an upcoming one the player is enrolled in.
  */
 #include "notification_seed.h"
 
 #include "notification_feed.h"
+
+#include <algorithm>
 
 namespace devservice {
 
@@ -21,6 +24,18 @@
     const std::optional<Notification> published = store.publish(notice);
     if (published && read)
         store.markRead(published->accountId, published->id, published->createdAt.addSecs(kReadAfterSeconds));
+}
+
+// When a reminder of the tournament's start was due: the lobby's lead time before it, 15 minutes.
+QDateTime remindedAt(const Tournament& tournament) {
+    return tournament.startAt.addSecs(-TournamentWorld::kLobbyLeadSeconds);
+}
+
+// The first tournament in catalogue order that `accepts` lets through; null when none.
+template <typename Predicate>
+const Tournament* firstTournament(const QList<Tournament*>& catalogue, Predicate accepts) {
+    const auto found = std::find_if(catalogue.begin(), catalogue.end(), accepts);
+    return found != catalogue.end() ? *found : nullptr;
 }
 
 // The award the player reached last, if any.
@@ -38,11 +53,11 @@
 
 void seedNotifications(const DemoWorld& world, const QDateTime& now, NotificationSeedStores stores) {
     const QList<Tournament*> catalogue = stores.tournaments.ordered(now);
-    // The first tournament in catalogue order that is neither cancelled nor started; the same one
-    // serves every account.
-    const auto upcoming = std::find_if(catalogue.begin(), catalogue.end(), [&](const Tournament* tournament) {
+    const auto isUpcoming = [&](const Tournament* tournament) {
         return !tournament->cancelled && tournament->startAt > now;
-    });
+    };
+    // Serves every account that is enrolled in no upcoming tournament.
+    const Tournament* const upcoming = firstTournament(catalogue, isUpcoming);
     for (const DemoAccount& demo : world.accounts) {
         const Account* account = stores.accounts.byEmail(demo.email);
         if (!account)
@@ -67,9 +82,20 @@
         if (const auto award = newestAward(stores.ratings.earned(account->id)))
             add(store, awardNotice(account->id, award->first, award->second), true);
         add(store, resultNotice(*history.constFirst()), false);
+        const Tournament* enrolled = firstTournament(catalogue, [&](const Tournament* tournament) {
+            return isUpcoming(tournament) && tournament->playerIds.contains(account->id);
+        });
         // Dated 15 minutes before now, as if the player had just registered.
-        if (upcoming != catalogue.end())
-            add(store, registrationNotice(account->id, **upcoming, now.addSecs(-qint64(15) * 60)), false);
+        if (const Tournament* registered = enrolled ? enrolled : upcoming)
+            add(store, registrationNotice(account->id, *registered, now.addSecs(-qint64(15) * 60)), false);
+        // Only a reminder at least two hours old, so that its read time is not in the future. The
+        // feed itself reminds of tournaments still to come.
+        const Tournament* reminded = firstTournament(catalogue, [&](const Tournament* tournament) {
+            return !tournament->cancelled && tournament->playerIds.contains(account->id) &&
+                   remindedAt(*tournament).addSecs(kReadAfterSeconds) <= now;
+        });
+        if (reminded)
+            add(store, startNotice(account->id, *reminded, remindedAt(*reminded)), true);
     }
 }
 
